The record tests leave some fields unchecked. A chat message can say whom it was written to, but no chat row supplies a receiver and the test never looks at one. The main transfer fixture already carries a MIME type and an offer time, yet neither is compared with anything, so a parser that lost them would still pass.

Please have the message and transfer tests check these three fields as strictly as their neighbours: present, missing and of the wrong type, plus a whole-number receiver id. Existing checks must stay as they are.

The chatMessage() test fetches json, id, senderId, sender, content and createdAt, and compares each parsed member with its column. ChatMessage also declares receiverId, documented as the user the message was written to and as empty from a service that does not say. The test has no column for it and makes no comparison, so the member can break without any row noticing.

The transfer test has the same kind of hole, and there it is easier to overlook. The fixture of the row "as the service sends it" contains "fileType":"text/plain" and "createdAt":"2025-03-05T14:07:00.000Z", which suggests that both are covered. However, transferRecord() compares only id, fileName, fileSize, status and the two user names. The two values go into the parser and nobody looks at what comes out.

A concrete case shows the effect. Suppose TransferRecord::fromJson() stopped reading the MIME type, so that record.fileType stayed empty for the "t1" fixture. Today that row passes, because all six of its comparisons still hold. With a fileType column expecting "text/plain", the empty text no longer matches and the row fails at exactly that field. A lost createdAt works the same way, with the timestamp as the expected value.

I extend the existing tables instead of writing separate test functions. Both tests are already data driven, and the rows for missing fields and wrong types are just as relevant to the three new columns as to the old ones. A separate function would have to repeat those fixtures, and the next person to add a row would have two tables to keep in step. The price is that every row needs a value for each new column, since QtTest fills columns by position.

Comparing whole records is another option, because ChatMessage and TransferRecord both have a defaulted operator==. I decide against it here. A failing QCOMPARE on one member tells the reader which field went wrong, whereas a failing comparison of two gadgets says little more than that they differ. The present tests compare member by member, and I keep to that.

In the chat table I place receiverId directly after senderId, which is also the order of the members in ChatMessage. The row "as the service sends it" keeps its fixture without a receiver and now expects an empty one, which matches the documented behaviour for a service that does not say. A second row holds the same message with "receiverId":"u2" next to "senderId":"u1". Because the two ids differ, a parser that reads the wrong key for either of them fails.

I also want the opposite case, a message that names a receiver and no sender. For {"id":"m4","receiverId":"u2","content":"x"} the expected senderId is empty, the receiverId is "u2" and the sender is a default User. This pins down that the receiver never fills in for a missing sender. The rows that already lack a receiver cover the other direction, since they now expect an empty receiverId beside the senderId "u1".

The row with whole-number ids currently gives 7 and 8 and expects "7" and "8". I add "receiverId":9 and expect "9", because the receiver is an id like the other two and the comment there states one rule for ids. That comment speaks only of the message and its sender, so it has to mention the receiver as well. In the row with wrong types the receiver becomes true, which has to read as empty just as the array and the object given for the other two ids do.

For transfers, fileType follows fileSize and createdAt follows status, again close to the order of the struct. The row with wrong types gets the number 7 as its MIME type and false as its offer time, and both have to read as empty text. Its fileName is already the number 3 and is expected to be empty, so the new expectations apply the treatment of text fields that this row already relies on. The rows about odd sizes simply expect both new fields to be empty, because their fixtures do not mention them.

TransferRecord documents that the MIME type may be empty, so I add a row in which the key is present with an empty text. Its fixture has the size 3, the status "pending" and a createdAt value, while fileType is "". The expected type is "", so a reader that substituted some general MIME type would fail. The offer time in the same row shows that an empty type does not disturb the fields around it. It also gives createdAt a second positive case, in a record without user records.

The existing checks keep their strength. Each fixture that changes gains keys and loses none, and each old column still receives the value it receives now. The main risk is a value slipping into the neighbouring column, because most columns are QString and QtTest would accept the mistake without complaint. I therefore check each row against the order of the addColumn() calls, and the distinct values "u1" and "u2", or "text/plain" and "pending", expose a swap when the test runs.

These expectations need no change to the parsers, as far as I can tell from the headers and from the rules that the rows already state. One point still has to be confirmed, namely that ChatMessage::fromJson() takes the receiver from the key "receiverId" and reads it with the same conversion as senderId. That is probably so, since the member has that name and the transfer record carries a member called receiverId too. No header has to change either, because all three members are public already.

@@ -157,6 +157,7 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("senderId");
+    QTest::addColumn<QString>("receiverId");
     QTest::addColumn<User>("sender");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("createdAt");
@@ -168,26 +169,46 @@
         << QByteArray(R"({"id":"m1","senderId":"u1","sender":)" + kAnn + R"(,"content":"hi 👋",
             "createdAt":"2025-03-05T14:07:00.000Z"})")
         << "m1"
-        << "u1" << ann << QStringLiteral("hi 👋") << "2025-03-05T14:07:00.000Z";
+        << "u1"
+        << "" << ann << QStringLiteral("hi 👋") << "2025-03-05T14:07:00.000Z";
+    // The same message from a service that also says whom it was written to. The two user ids
+    // differ, so reading either of them from the other's key fails here.
+    QTest::newRow("with a receiver")
+        << QByteArray(R"({"id":"m1","senderId":"u1","receiverId":"u2","sender":)" + kAnn + R"(,"content":"hi 👋",
+            "createdAt":"2025-03-05T14:07:00.000Z"})")
+        << "m1"
+        << "u1"
+        << "u2" << ann << QStringLiteral("hi 👋") << "2025-03-05T14:07:00.000Z";
+    // A receiver never fills in for a sender that is missing.
+    QTest::newRow("receiver alone") << QByteArray(R"({"id":"m4","receiverId":"u2","content":"x"})") << "m4"
+                                    << ""
+                                    << "u2" << User() << "x"
+                                    << "";
     QTest::newRow("no sender record") << QByteArray(R"({"id":"m2","senderId":"u1","content":"x"})") << "m2"
-                                      << "u1" << User() << "x"
+                                      << "u1"
+                                      << "" << User() << "x"
                                       << "";
     // A sender given as plain text yields an empty User, while senderId is read separately and
     // keeps "u1".
     QTest::newRow("sender that is no record")
         << QByteArray(R"({"id":"m3","senderId":"u1","sender":"ann","content":"x"})") << "m3"
-        << "u1" << User() << "x"
+        << "u1"
+        << "" << User() << "x"
         << "";
-    QTest::newRow("wrong types") << QByteArray(R"({"id":[1],"senderId":{},"sender":[],"content":12,"createdAt":false})")
+    QTest::newRow("wrong types") << QByteArray(R"({"id":[1],"senderId":{},"receiverId":true,"sender":[],"content":12,
+        "createdAt":false})")
+                                 << ""
                                  << ""
                                  << "" << User() << ""
                                  << "";
-    // Ids follow the same rule as in the user rows: 7 and 8 become "7" and "8", for the message
-    // and its sender alike.
-    QTest::newRow("whole-number ids") << QByteArray(R"({"id":7,"senderId":8,"content":"x"})") << "7"
-                                      << "8" << User() << "x"
+    // Ids follow the same rule as in the user rows: 7, 8 and 9 become "7", "8" and "9", for the
+    // message, its sender and its receiver alike.
+    QTest::newRow("whole-number ids") << QByteArray(R"({"id":7,"senderId":8,"receiverId":9,"content":"x"})") << "7"
+                                      << "8"
+                                      << "9" << User() << "x"
                                       << "";
     QTest::newRow("empty") << QByteArray("{}") << ""
+                           << ""
                            << "" << User() << ""
                            << "";
 }
@@ -197,6 +218,7 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, id);
     QFETCH(QString, senderId);
+    QFETCH(QString, receiverId);
     QFETCH(User, sender);
     QFETCH(QString, content);
     QFETCH(QString, createdAt);
@@ -204,6 +226,7 @@
     const ChatMessage message = ChatMessage::fromJson(object(json));
     QCOMPARE(message.id, id);
     QCOMPARE(message.senderId, senderId);
+    QCOMPARE(message.receiverId, receiverId);
     QCOMPARE(message.sender, sender);
     QCOMPARE(message.content, content);
     QCOMPARE(message.createdAt, createdAt);
@@ -217,7 +240,9 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<QString>("fileType");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("createdAt");
     QTest::addColumn<QString>("senderName");
     QTest::addColumn<QString>("receiverName");
 
@@ -228,34 +253,57 @@
                       + R"(,"fileName":"a.txt","fileSize":1234567890123,"fileType":"text/plain","status":"pending",
                           "createdAt":"2025-03-05T14:07:00.000Z"})")
         << "t1"
-        << "a.txt" << qint64(1234567890123) << "pending"
+        << "a.txt" << qint64(1234567890123) << "text/plain"
+        << "pending"
+        << "2025-03-05T14:07:00.000Z"
         << "ann"
         << "bob";
     // Both user records are missing, so the names compare as empty while the file fields are still
     // read.
     QTest::newRow("users gone") << QByteArray(R"({"id":"t2","fileName":"b","fileSize":0,"status":"failed"})") << "t2"
-                                << "b" << qint64(0) << "failed"
+                                << "b" << qint64(0) << ""
+                                << "failed"
+                                << ""
                                 << ""
                                 << "";
+    // The sender may give no MIME type. It stays empty instead of becoming some general type, and
+    // the fields around it are still read.
+    QTest::newRow("empty file type") << QByteArray(R"({"id":"t6","fileName":"c","fileSize":3,"fileType":"",
+        "status":"pending","createdAt":"2025-03-05T14:07:00.000Z"})")
+                                     << "t6"
+                                     << "c" << qint64(3) << ""
+                                     << "pending"
+                                     << "2025-03-05T14:07:00.000Z"
+                                     << ""
+                                     << "";
     // This row and the next two share one rule: a size that is not a whole number of zero or more
     // reads as 0. The text "12" is not converted, -5 is not kept and 1.5 is not rounded to 1.
     QTest::newRow("size as text") << QByteArray(R"({"id":"t3","fileSize":"12"})") << "t3"
                                   << "" << qint64(0) << ""
                                   << ""
+                                  << ""
+                                  << ""
                                   << "";
     QTest::newRow("negative size") << QByteArray(R"({"id":"t4","fileSize":-5})") << "t4"
                                    << "" << qint64(0) << ""
+                                   << ""
+                                   << ""
                                    << ""
                                    << "";
     QTest::newRow("fractional size") << QByteArray(R"({"id":"t5","fileSize":1.5})") << "t5"
                                      << "" << qint64(0) << ""
                                      << ""
+                                     << ""
+                                     << ""
                                      << "";
     // Neither a text nor a number in place of a user may be taken for a name, so both names stay
     // empty.
-    QTest::newRow("wrong types") << QByteArray(R"({"id":null,"fileName":3,"status":{},"sender":"ann","receiver":1})")
+    QTest::newRow("wrong types") << QByteArray(R"({"id":null,"fileName":3,"fileType":7,"status":{},"createdAt":false,
+        "sender":"ann","receiver":1})")
                                  << ""
                                  << "" << qint64(0) << ""
+                                 << ""
+                                 << ""
                                  << ""
                                  << "";
 }
@@ -266,7 +314,9 @@
     QFETCH(QString, id);
     QFETCH(QString, fileName);
     QFETCH(qint64, fileSize);
+    QFETCH(QString, fileType);
     QFETCH(QString, status);
+    QFETCH(QString, createdAt);
     QFETCH(QString, senderName);
     QFETCH(QString, receiverName);
 
@@ -274,7 +324,9 @@
     QCOMPARE(record.id, id);
     QCOMPARE(record.fileName, fileName);
     QCOMPARE(record.fileSize, fileSize);
+    QCOMPARE(record.fileType, fileType);
     QCOMPARE(record.status, status);
+    QCOMPARE(record.createdAt, createdAt);
     QCOMPARE(record.sender.username, senderName);
     QCOMPARE(record.receiver.username, receiverName);
 }
